The text-to-columns command tests compare blocks of cells as one flat string that is hard to trust. Empty cells at the start of a block leave no mark, and the end of one row looks the same as a step to the next column, so a piece in the wrong place is easy to misread. Make the compared text show where each cell sits, row by row. Then cover command runs with leading, middle and trailing empty pieces and with rows of uneven piece counts, and check that a refusal past the last row writes nothing.

The helper `row_text` joins the edit texts of a range, and nearly every command check in `TextColumns` depends on it. It adds a bar only when `out` already holds something, and it uses that same bar whether the next cell is in the same row or starts a new one. Its comment speaks of a row of cells, but several checks hand it blocks of two to four rows.

The cause is that the separator depends on the text gathered so far instead of on the cell's position. Until the first non-empty cell, `out` stays empty and no bar is added. A block with nothing in it therefore comes out as an empty string whatever its size, and a block that starts with empty cells comes out with fewer bars than its cell count suggests. A reader can still work out the layout by counting bars against the range, but no one does that reliably when a check fails.

Take a source cell `,a` split on the comma with its pieces sent to C1. The first piece is empty and belongs in C1, and `a` belongs in D1. Over C1:E1 the present helper gives `a|`, which reads as if `a` sat in the first column. Once bars follow position, the same cells give `|a|`, and the empty first column is plain to see.

The overlapping-destination check shows the row problem. A5:B7 holds `1|2` and an empty cell, then 1 and 2, then 3 and 4. Today that reads `1|2||1|2|3|4`, where the bar inside A5 mixes with the separators and nothing marks where row 6 begins. With a semicolon between rows it becomes `1|2|;1|2;3|4`. The bar inside A5 is still not escaped, but each row can now be compared by itself.

The test fixture already has `block_values`, which writes a block as bars between cells and semicolons between rows. I want the same layout here, so that both helpers read alike. I can't simply call it, because it shows each value's display text while these checks compare edit texts: a piece `=1+1` has to appear as the formula, not as 2. So `row_text` keeps reading `input_text` and only its separators change. I also keep its name, since renaming it would touch every check and gain little.

Both separators are decided by comparing with `r.start`. A semicolon goes in when the row isn't the first one, and a bar when the column isn't the first one in its row. A range of one row that starts with a non-empty cell gives exactly the text it gives today, so checks of that shape keep their expected strings. The multi-row expectations have to change with the helper: the shown-values check becomes `1234.5|;#N/A|;p|q;|`, and the shorter-rows check becomes `a,b,c|a|b|c;d|d|keep|`. They describe the same cells as before, with the row ends marked.

With the layout visible, empty pieces can be tested through the command itself. I use `,a`, `b,c,` and a lone comma, all sent to C1, and expect `|a|;b|c|;||`. These inputs give the same pieces whether or not runs of delimiters are merged, because a leading or trailing delimiter yields an empty piece either way. I avoid an input like `a,,b`, since its result would depend on the command's default for merging, which still has to be checked. Undo should then leave C1:E3 as `||;||;||`, a result the present helper would flatten to an empty string.

For an empty piece in the middle I use fixed widths instead. `abc   def` cut at 3 and 6 has only spaces in its second piece, and since the splitter trims outer spaces the expected row is `abc||def`. All of these pieces go to cells that were empty beforehand. Whether an empty piece clears a cell that already holds something is a separate question, and I don't want these checks to settle it by accident.

A second case pins the block's shape when the rows differ. The sources are `a,b,c`, then `d`, then a blank cell, then `e,f`, and I expect `a|b|c;d||;||;e|f|`. This makes sure every row starts again at the destination column and that the blank source still takes up its own row. If the command closed that gap, `e` and `f` would move up a row and the text would differ.

Finally, the refusal past the last row currently checks only the error text. There the source is two rows and the destination is A1048576, so `x` would fit and `y` would not. Reading A1:A2 as `x;y` and A1048575:B1048576 as `|;|` afterwards confirms that the part that fits isn't stored and the sources stay put. The check on columns already holds the command to the same rule, so I expect the row case to pass with the command as it is.

@@ -86,17 +86,20 @@
 
 class TextColumns : public ::quorvane::engine_testing::TextFixture {
  protected:
-  // The edit texts of a row of cells, "|" between them.
+  // The edit texts of a block of cells as "a|b;c|d": "|" between cells, ";" between rows, an empty
+  // cell as "".
   std::string row_text(std::string_view range) {
     const RangeRef r = *RangeRef::parse(range);
     std::string out;
-    for (std::uint32_t row = r.start.row; row <= r.end.row; ++row)
+    for (std::uint32_t row = r.start.row; row <= r.end.row; ++row) {
+      // Both marks go by the cell's position, not by what out holds, so empty cells at the start
+      // show as leading bars just as those at the end show as trailing ones.
+      if (row != r.start.row) out += ';';
       for (std::uint32_t col = r.start.col; col <= r.end.col; ++col) {
-        // The bar is added only once out holds something, so empty cells at the start leave no
-        // mark, while empty cells at the end show as trailing bars.
-        if (!out.empty()) out += '|';
+        if (col != r.start.col) out += '|';
         out += sheet().input_text(row, col);
       }
+    }
     return out;
   }
 };
@@ -121,7 +124,7 @@
   EXPECT_EQ(run("data.textToColumns", R"({"range":"A1:A4","other":";"})"), "null");
   // Each row takes two columns here. A1 comes back without the grouping comma of its format, the
   // error splits as its text #N/A, and the formula in A3 splits by its result p;q.
-  EXPECT_EQ(row_text("A1:B4"), "1234.5||#N/A||p|q||");
+  EXPECT_EQ(row_text("A1:B4"), "1234.5|;#N/A|;p|q;|");
   EXPECT_TRUE(sheet().value(1, 0).is_error());
 }
 
@@ -130,13 +133,34 @@
   values("C2", R"([["keep"]])");
   EXPECT_EQ(run("data.textToColumns", R"({"range":"A1:A2","delimiters":[","],"destination":"B1"})"), "null");
   // Row 2 has a single piece, so only B2 is written and "keep" in C2 survives.
-  EXPECT_EQ(row_text("A1:D2"), "a,b,c|a|b|c|d|d|keep|");
+  EXPECT_EQ(row_text("A1:D2"), "a,b,c|a|b|c;d|d|keep|");
   // The destination overlaps the source: pieces come from the texts as they were before.
   values("A5", R"([["1|2"],["3|4"]])");
   EXPECT_EQ(run("data.textToColumns", R"({"range":"A5:A6","other":"|","destination":"A6"})"), "null");
   // If A6 were read after row 5 had been written there, it would hold 1 and the pieces 3 and 4
   // would be lost.
-  EXPECT_EQ(row_text("A5:B7"), "1|2||1|2|3|4");
+  EXPECT_EQ(row_text("A5:B7"), "1|2|;1|2;3|4");
+}
+
+TEST_F(TextColumns, EmptyPiecesKeepTheirColumns) {
+  // The pieces go to empty cells away from the source, so the block shows only what was written.
+  values("A1", R"([[",a"],["b,c,"],[","]])");
+  EXPECT_EQ(run("data.textToColumns", R"({"range":"A1:A3","delimiters":[","],"destination":"C1"})"), "null");
+  // The empty piece before the comma still takes column C, so "a" lands in D1 and not in C1.
+  EXPECT_EQ(row_text("C1:E3"), "|a|;b|c|;||");
+  EXPECT_EQ(run("edit.undo"), R"({"undone":"Text to Columns"})");
+  EXPECT_EQ(row_text("C1:E3"), "||;||;||");
+  // The second piece is all spaces and is trimmed to nothing, yet "def" stays in the third column.
+  values("A5", R"([["abc   def"]])");
+  EXPECT_EQ(run("data.textToColumns", R"({"range":"A5","fixedWidths":[3,6],"destination":"C5"})"), "null");
+  EXPECT_EQ(row_text("C5:E5"), "abc||def");
+}
+
+TEST_F(TextColumns, UnevenRowsStartAtTheDestinationColumn) {
+  values("A1", R"([["a,b,c"],["d"],[null],["e,f"]])");
+  EXPECT_EQ(run("data.textToColumns", R"({"range":"A1:A4","delimiters":[","],"destination":"C1"})"), "null");
+  // The blank source cell keeps its row: "e" and "f" land in row 4, beside their source.
+  EXPECT_EQ(row_text("C1:E4"), "a|b|c;d||;||;e|f|");
 }
 
 TEST_F(TextColumns, FixedWidthsAndDefaults) {
@@ -161,6 +185,9 @@
   values("A1", R"([["x"],["y"]])");
   EXPECT_EQ(run("data.textToColumns", R"({"range":"A1:A2","destination":"A1048576"})"),
             "error: Text to Columns would write past the last row or column of the sheet");
+  // Only "y" has no cell to go to, but "x", which would fit in the last row, is not stored either.
+  EXPECT_EQ(row_text("A1:A2"), "x;y");
+  EXPECT_EQ(row_text("A1048575:B1048576"), "|;|");
   EXPECT_EQ(run("data.textToColumns", R"({"range":"A1","destination":"nowhere"})").substr(0, 26),
             "error: invalid parameters ");
 }
